The preview tests never check what a composition over the user's own background looks like. The helper that drives a pick always composes against the shared background lists, where the user's slot holds only its placeholder. Let a test compose over lists of its own, with the shared ones still the default. Then cover the user's picture: around a smaller square, cut to each list's slot, kept separately for the two output ranges, ANDed in the combining mode, and showing through in the transparent and cropping modes. Include a finished preview that becomes the background of the next pick. Existing checks stay as they are.

The helper struct `Pick` drives a composition, and its `At` method always passes `Lists().ForOutput(settings.output)` to `ComposePreview`. A test can choose a background index, sizes and a mode, but it cannot choose the lists that the index refers to. `Lists()` returns a reference to a const object, so a test cannot put anything into those lists either.

That matters for one slot in particular. The last entry of each list belongs to the user and starts as a placeholder picture, and `SetUserBackground` is what fills it. With the shared lists, a pick over `kUserBackground` can only ever show the placeholder. Its pixels are artwork, so they are a poor thing to write expectations against. The user's picture is nevertheless the one background whose size and content the program does not control, which makes it the one most worth pinning down.

I want the lists to be an option of `Pick`, and the smallest form is a pointer member, `lists`, which starts as `&Lists()`. `At` then reads `lists->ForOutput(settings.output)`. A test that does not mention the member composes against the same object as today. A test that needs its own picture assigns the member after construction, so the constructor's parameter list does not have to grow.

The obvious alternative is to make the shared lists mutable and let tests fill the user's slot in place. I reject that because the result of one test would then depend on which tests ran before it. A fifth constructor argument would also work, but it would sit behind a defaulted background index and make the calls harder to read. Calling `ComposePreview` directly from the new tests would repeat the setup that `Pick` exists to hide.

To build private lists I add `ListsWithUserPicture`, which copies the shared lists and puts one picture into the user's slot of both. The comment above `Lists()` says that building the lists draws all the artwork, so copying finished lists is preferable to constructing new ones. `BackgroundLists` holds its two `ImageList` members by value, so changing the copy leaves the shared object alone. The pointer does not own anything, so each test has to declare its lists in a scope that outlives the picks using them.

The colour needs some care. I use `kUserColour`, which is `Rgb(200, 120, 40)`, or 0x2878C8 as a `Colorref`. It differs from lavender, from white and from the named test colours, so a check cannot pass because the wrong background was drawn. It also avoids the pure colours that the cropping modes probably try as keys, which keeps these tests about the background and not about key selection.

The combining mode gives a simple worked example. Today the test composes a square filled with 0x00FFFF over lavender, which is 0xFAE6E6, and expects 0x00E6E6 at (5, 5). With the present `At`, the same pick over `kUserBackground` would AND the square with whatever the placeholder has at that point. With private lists filled with `kUserColour`, the expected value is 0x2878C8 AND 0x00FFFF, which is 0x0078C8. That value is clearly different from the lavender result.

Size is the next edge case, because the slots are 32 x 32 for outputs up to 32 and 64 x 64 above that. A 48 x 48 picture exercises both directions at once. At output 32 the picture is cut, so the far corner (31, 31) must still have the user's colour. At output 64 it does not fill the slot, so (47, 47) has the user's colour and (48, 48) is plain white. I use input 8 here, so the square occupies only the middle, starting at (12, 12) and (28, 28) respectively, and stays clear of the points that test the background.

The two lists also keep separate user pictures, and the output side decides which one is in use. I fill the first list with `kUserColour` and the second with `kSilver`, then pick at outputs 32 and 33. Those values sit on either side of the boundary in `ForOutput`, so a comparison that is off by one would give the wrong colour. Both pictures are uniform, which means that reducing a 64-pixel tile to 33 pixels cannot blur the answer.

The most realistic use is a finished preview that becomes the background for another pick. The first pick covers a whole 32 x 32 preview from (60, 20), and its result goes into the user's slot. The second pick places a 16 x 16 square from (100, 50) over it, so the square covers (8, 8) to (23, 23). I check both corners of that square, and also (7, 7) and (24, 24) just outside it, which must come from the first result at `screen.Pixel(67, 27)` and `screen.Pixel(84, 44)`. This also catches a background that is shifted by a pixel, which a uniform colour would hide.

The remaining modes decide which pixels of the square let the background through. `Framed(false)` suits them, since it is blue around a white shape and its corners are connected. In every mode from `kTransparentTopLeft` to `kCropFromBoth`, both corners should show the user's colour while (15, 15) stays white. `kTransparentWhite` is the mirror case: the blue corner stays and the white centre shows the user's picture. The loop prints the mode on failure, because otherwise a failing check would not say which of the five modes is wrong.

I leave `SetUserBackgroundOwnMask` out. It lets white pixels show the plain white background, so in the preview the outcome is the same colour as an opaque white pixel, and a check here could not tell the two apart. That distinction probably belongs with tests of the lists themselves. The existing expectations keep their values, because the default for `lists` is the same shared object that `At` uses now.

@@ -16,6 +16,7 @@
 constexpr Colorref kSilver = 0xC0C0C0;
 constexpr Colorref kLavenderColour = Rgb(230, 230, 250);
 constexpr int kLavenderTile = 1;
+constexpr Colorref kUserColour = Rgb(200, 120, 40);  // of no tile or square used here
 
 // Shared by the tests: building the lists draws all the artwork.
 const BackgroundLists& Lists() {
@@ -23,8 +24,17 @@
   return lists;
 }
 
+// A copy of the shared lists with the picture in the user's slot of both.
+BackgroundLists ListsWithUserPicture(const Bitmap& picture) {
+  BackgroundLists lists = Lists();
+  SetUserBackground(lists.list1, picture);
+  SetUserBackground(lists.list2, picture);
+  return lists;
+}
+
 // One pick into a preview that has the output size.
 struct Pick {
+  const BackgroundLists* lists = &Lists();  // a test may point it at lists of its own
   PickSettings settings;
   Bitmap preview;
   Bitmap work;
@@ -39,7 +49,7 @@
   const Bitmap& At(const Bitmap& screen, int x, int y) {
     settings.x = x;
     settings.y = y;
-    ComposePreview(screen, Lists().ForOutput(settings.output), settings, preview, work);
+    ComposePreview(screen, lists->ForOutput(settings.output), settings, preview, work);
     return preview;
   }
 };
@@ -80,6 +90,48 @@
   EXPECT_EQ(preview.Pixel(23, 24), kLavenderColour);
   EXPECT_EQ(preview.Pixel(40, 39), kLavenderColour);
   EXPECT_EQ(preview.Pixel(63, 0), kLavenderColour);
+}
+
+TEST(ComposePreview, UserPictureIsCutToTheSlotOfTheListInUse) {
+  // 48 x 48 is too large for the slot of the first list and does not fill that of the second.
+  const BackgroundLists own = ListsWithUserPicture(Bitmap(48, 48, kUserColour));
+  const Bitmap screen = Screen();
+  Pick narrow(8, 32, kCoverWithPicture, kUserBackground);
+  narrow.lists = &own;
+  narrow.At(screen, 100, 50);
+  EXPECT_EQ(narrow.preview.Pixel(0, 0), kUserColour);
+  EXPECT_EQ(narrow.preview.Pixel(31, 31), kUserColour);
+  EXPECT_EQ(narrow.preview.Pixel(12, 12), screen.Pixel(100, 50));
+  Pick wide(8, 64, kCoverWithPicture, kUserBackground);
+  wide.lists = &own;
+  wide.At(screen, 100, 50);
+  EXPECT_EQ(wide.preview.Pixel(47, 47), kUserColour);
+  EXPECT_EQ(wide.preview.Pixel(48, 48), kWhite);
+  EXPECT_EQ(wide.preview.Pixel(28, 28), screen.Pixel(100, 50));
+}
+
+TEST(ComposePreview, OutputSizeDecidesWhichUserPictureIsShown) {
+  BackgroundLists own = ListsWithUserPicture(Bitmap(32, 32, kUserColour));
+  SetUserBackground(own.list2, Bitmap(64, 64, kSilver));
+  Pick up_to_32(16, 32, kCoverWithPicture, kUserBackground);
+  Pick above_32(16, 33, kCoverWithPicture, kUserBackground);
+  up_to_32.lists = above_32.lists = &own;
+  EXPECT_EQ(up_to_32.At(Screen(), 0, 0).Pixel(0, 0), kUserColour);
+  EXPECT_EQ(above_32.At(Screen(), 0, 0).Pixel(0, 0), kSilver);
+}
+
+TEST(ComposePreview, ResultMadeTheBackgroundShowsAroundTheNextSquare) {
+  const Bitmap screen = Screen();
+  Pick first(32, 32, kCoverWithPicture, 0);
+  BackgroundLists own = Lists();
+  SetUserBackground(own.ForOutput(32), first.At(screen, 60, 20));
+  Pick second(16, 32, kCoverWithPicture, kUserBackground);
+  second.lists = &own;
+  const Bitmap& preview = second.At(screen, 100, 50);
+  EXPECT_EQ(preview.Pixel(7, 7), screen.Pixel(67, 27));
+  EXPECT_EQ(preview.Pixel(8, 8), screen.Pixel(100, 50));
+  EXPECT_EQ(preview.Pixel(23, 23), screen.Pixel(115, 65));
+  EXPECT_EQ(preview.Pixel(24, 24), screen.Pixel(84, 44));
 }
 
 TEST(ComposePreview, SmoothEnlargementFillsThePreviewWithTheSquareAlone) {
@@ -113,6 +165,12 @@
   Pick over_lavender(32, 32, kCombineColours);
   EXPECT_EQ(over_lavender.At(Bitmap(32, 32, 0x00FFFF), 0, 0).Pixel(5, 5),
             kLavenderColour & 0x00FFFF);
+
+  // The user's own picture takes part in the same way.
+  const BackgroundLists own = ListsWithUserPicture(Bitmap(32, 32, kUserColour));
+  Pick over_user(32, 32, kCombineColours, kUserBackground);
+  over_user.lists = &own;
+  EXPECT_EQ(over_user.At(Bitmap(32, 32, 0x00FFFF), 0, 0).Pixel(5, 5), kUserColour & 0x00FFFF);
 }
 
 TEST(ComposePreview, WhiteIsTransparentInsideTheShapeToo) {
@@ -218,6 +276,23 @@
   EXPECT_EQ(top_left.preview.Pixel(0, 0), kLavenderColour);
   EXPECT_EQ(bottom_right.At(Framed(true), 0, 0).Pixel(0, 0), kBlue);
   EXPECT_EQ(bottom_right.preview.Pixel(31, 31), kLavenderColour);
+}
+
+TEST(ComposePreview, UserPictureShowsThroughTransparentAndCroppedParts) {
+  const BackgroundLists own = ListsWithUserPicture(Bitmap(32, 32, kUserColour));
+  for (int mode = kTransparentTopLeft; mode <= kCropFromBoth; ++mode) {
+    Pick pick(32, 32, mode, kUserBackground);
+    pick.lists = &own;
+    const Bitmap& preview = pick.At(Framed(false), 0, 0);
+    EXPECT_EQ(preview.Pixel(0, 0), kUserColour) << mode;
+    EXPECT_EQ(preview.Pixel(31, 31), kUserColour) << mode;
+    EXPECT_EQ(preview.Pixel(15, 15), kWhite) << mode;
+  }
+  // With white transparent it is the other way round.
+  Pick white(32, 32, kTransparentWhite, kUserBackground);
+  white.lists = &own;
+  EXPECT_EQ(white.At(Framed(false), 0, 0).Pixel(0, 0), kBlue);
+  EXPECT_EQ(white.preview.Pixel(15, 15), kUserColour);
 }
 
 TEST(ComposePreview, WhenAllTwentyColoursOccurTealIsTheKey) {
